In FactionPromotion.ShowsTheRewardsInTheirSlots, each row of the case table says how many reward slots are filled twice: through the null entries that pad its slot list to three, and through a separate number for where the plate of the get button starts. The two can drift apart, and a wrong number of 3 silently skips the plate check. Each row should state only the rewards it expects to see, with the hidden slots and the plate's place following from that. The four cases and everything they check today must stay as they are.

Every row of the case table describes the reward slots in two ways. The slots member always lists three pairs, with {nullptr, nullptr} standing for a hidden slot, and plateSlot repeats the count of the non-null pairs as a number. Its own comment admits this, since it says the first free slot equals the number of rewards given. So one fact is written twice in each of the four rows, and nothing ties the two together.

This matters most where the plate is checked. The comparison with bgForGetButton runs only when c.plateSlot is below 3. If somebody adds a row with two rewards and copies the 3 from the first row, the test still passes, but the plate's position is not looked at. A slot list with fewer than three pairs is worse, because the loop reads c.slots[k] for k from 0 to 2 and would index past the end of the vector. The table therefore has rules that a reader must know and that no check enforces.

I want each row to list only the rewards that are shown, in slot order, and to take the rest from the length of that list. This works because the filled slots are always the first ones: the promotion screen's own rewardCount is described as counting the rewards that are not 0, whose slots come first. A hidden slot can then never stand before a filled one, so the null entries carry no information beyond their number. The member becomes rewards, because it no longer has one entry per slot.

One alternative is to keep the padded list and count its non-null entries to find the plate's slot. That removes plateSlot but leaves seven {nullptr, nullptr} pairs in the table and the requirement to pad every list to three. Another is to take the count from p->rewardCount(), but then the screen under test would supply its own expectation for the plate. The length of the expected list keeps the expectation in the test, so I prefer that.

In the loop, a local named filled holds c.rewards.size(). For each k the slot must be hidden exactly when k is at least filled, and the loop moves on to the next k in that case. Only after this does it read c.rewards[k], so a short list is never indexed past its end. The image, the image name and the amount are still checked for every filled slot. The ASSERT_TRUE on the image also stays in front of the call to name(), so a missing picture still stops the test before it is dereferenced.

Take the row with rank_reward [0,10,0]. Today it lists the star with "10" and two null pairs, and plateSlot is 1. Slot 0 is expected to be visible with starForFraction, slots 1 and 2 are expected to be hidden, and the plate is compared with slot 1. With only the star listed, filled is 1. That gives the same visible slot 0, the same hidden slots 1 and 2, and the same comparison with slot 1.

The two ends of the range also need care. For [0,0,0] the list is empty, so filled is 0, all three slots must be hidden and the plate is compared with slot 0, which matches the present plateSlot of 0. For [5000,10,1] the list has three entries, so filled is 3, no slot may be hidden and the plate comparison is skipped, just as plateSlot 3 skips it now. That skip is now tied to three rewards being listed, so a row with fewer cannot fall into it by a slip in a number.

The comments have to move with the data. The note that a null picture means hidden and the one explaining plateSlot both lose their subject, so the member's comment has to say that the slots past the listed ones are hidden. The reason for skipping the plate belongs next to the condition itself. The messages, money texts and insignia names in the rows stay unchanged, and so does the tolerance of 0.5 for the plate. No new case is needed, because the four rows already cover zero, one and three rewards.

@@ -143,22 +143,18 @@
         int fraction;
         const char* message;
         const char* money;  // "" when not written
-        std::vector<std::pair<const char*, const char*>> slots;  // picture and amount; nullptr: hidden
+        // Picture and amount of each reward shown, in slot order. The slots past the last one
+        // listed are hidden.
+        std::vector<std::pair<const char*, const char*>> rewards;
         // Made of the new rank and the fraction's name, as in "rank3GOVERNMENT"; "" means no
         // picture is expected, as for fraction 9.
         const char* insignia;
-        // The first slot left free, which equals the number of rewards given. 3 means the slots
-        // are full, and the plate's position is then not checked.
-        size_t plateSlot;
     } cases[] = {
         {1, R"({"page":2,"rank_reward":[5000,10,1],"new_rank":3})", "5000 P",
-         {{"money1", ""}, {"starForFraction", "10"}, {"chestIcon", "1 шт."}}, "rank3GOVERNMENT", 3},
-        {6, R"({"page":2,"rank_reward":[0,10,0],"new_rank":10})", "",
-         {{"starForFraction", "10"}, {nullptr, nullptr}, {nullptr, nullptr}}, "rank10MVD", 1},
-        {6, R"({"page":2,"rank_reward":[0,0,0],"new_rank":4})", "",
-         {{nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}}, "rank4MVD", 0},
-        {9, R"({"page":2,"rank_reward":[0,0,7],"new_rank":4})", "",
-         {{"chestIcon", "7 шт."}, {nullptr, nullptr}, {nullptr, nullptr}}, "", 1},
+         {{"money1", ""}, {"starForFraction", "10"}, {"chestIcon", "1 шт."}}, "rank3GOVERNMENT"},
+        {6, R"({"page":2,"rank_reward":[0,10,0],"new_rank":10})", "", {{"starForFraction", "10"}}, "rank10MVD"},
+        {6, R"({"page":2,"rank_reward":[0,0,0],"new_rank":4})", "", {}, "rank4MVD"},
+        {9, R"({"page":2,"rank_reward":[0,0,7],"new_rank":4})", "", {{"chestIcon", "7 шт."}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -169,17 +165,19 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->money->text(), c.money);
         ASSERT_EQ(p->imageViewOfReward.size(), 3u);
+        const size_t filled = c.rewards.size();
         for (size_t k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
-            const auto& [picture, amount] = c.slots[k];
-            EXPECT_EQ(p->imageViewOfReward[k]->isHidden(), picture == nullptr);
-            if (picture) {
-                ASSERT_TRUE(p->imageViewOfReward[k]->image());
-                EXPECT_EQ(p->imageViewOfReward[k]->image()->name(), picture);
-                // The money slot has an empty amount here because the sum is written in the
-                // separate money label.
-                EXPECT_EQ(p->countLabelOfReward[k]->text(), amount);
-            }
+            const auto& slot = p->imageViewOfReward[k];
+            EXPECT_EQ(slot->isHidden(), k >= filled);
+            if (k >= filled)
+                continue;
+            const auto& [picture, amount] = c.rewards[k];
+            ASSERT_TRUE(slot->image());
+            EXPECT_EQ(slot->image()->name(), picture);
+            // The money slot has an empty amount here because the sum is written in the
+            // separate money label.
+            EXPECT_EQ(p->countLabelOfReward[k]->text(), amount);
         }
         if (*c.insignia) {
             ASSERT_TRUE(p->imageOfLevel->image());
@@ -187,10 +185,12 @@
         } else {
             EXPECT_FALSE(p->imageOfLevel->image());
         }
-        if (c.plateSlot < 3) {
+        // The plate takes the first slot left free. With all three filled there is none to compare
+        // it with, and its position is not checked.
+        if (filled < 3) {
             // The slot is hidden, but its frame still marks the place. Both frames are taken in
             // window coordinates, so they compare whatever views hold them.
-            const ui::Rect slot = f.h.frameInWindow(p->imageViewOfReward[c.plateSlot].get());
+            const ui::Rect slot = f.h.frameInWindow(p->imageViewOfReward[filled].get());
             EXPECT_NEAR(f.h.frameInWindow(p->bgForGetButton.get()).x(), slot.x(), 0.5) << "the plate starts there";
         }
     }
